The test that ending a recording waits for the recording lock has a check that proves nothing. While the lock is held, it expects the recording mirror to be 0, but an ending that ignored the lock would also leave 0 there. The check also passes if the second thread has not started yet. It should fail whenever the ending finishes while the lock is still held.

The test sets the recorder to `RECORDING_OFF`, takes the recording lock, starts a thread that calls `mode->endRecording()`, sleeps 20 milliseconds and expects `recordingMirror` to be 0. The comment says that a mirror of 0 shows the thread has not finished. That does not follow. The rule for ending turns armed or recording into held and everything else into off, and the mirror takes the resulting state. Ending from off therefore writes 0, which is the very value the check accepts as proof of waiting.

Suppose `endRecording` ignored the lock. The recorder goes from 0 to 0 and the mirror is written as 0 during the sleep, so the present expectation passes. If the mirror instead starts at `RECORDING_PLAYBACK`, which is 4, the same faulty run changes it to 0 and the expectation of 4 fails. A correct run is still blocked at that point, so the mirror stays at 4. Playback suits this purpose because ending a recording only ever results in held or off, so no outcome of the call can be mistaken for the starting value.

The second weakness is the delay. If the scheduler starts the thread only after 25 milliseconds, the check runs before `endRecording` has even been called, and it passes without having tested anything. I want the thread to announce that it is running, and the 20 milliseconds to count from that announcement. A second flag, set after the call returns, states directly whether the ending has finished. Both flags are shared between the two threads while one of them is running, so they have to be `std::atomic<bool>`, and the file needs the `<atomic>` header for them. I keep the mirror expectation next to the finished flag, because it also catches an ending that writes the mirror before it gets the lock.

A longer sleep alone would not help, since it leaves the ambiguous 0 in place and only makes a late start less likely. Starting the recorder in another state would make the mirror check meaningful, but it would lose the contrast between off at the start and the `RECORDING_ACTIVE` that the holder leaves, and that contrast shows which state the rule decides on. Changing only the mirror's starting value keeps that scenario intact. The checks after the join probably expose an ending that did not wait as well, but the check under the lock should be able to do so by itself.

A small gap remains between the announcement and the attempt to take the lock, so the sleep stays. If the thread is paused in that gap, the test can only miss a fault; it cannot fail a correct program, because the lock is held throughout the check. The loop that waits for the announcement takes no lock and the thread sets its flag before calling `endRecording`, so the two cannot deadlock. The join must still come after the lock is released, and the flags have to be declared outside the locked block, before the thread, so that they outlive its use of them.

@@ -4,6 +4,7 @@
 // restarted round, and the online standby with its icons and question.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -412,16 +413,29 @@
 // lock it waits, and it then decides on the state that holder left.
 TEST_F(TrainingTest, EndingRecordingWaitsForTheRecordingLock) {
     app().setRecordingState(GameApp::RECORDING_OFF);
+    // Ending a recording gives held or off, never playback. Starting the mirror at playback makes
+    // any write to it show, where a start at 0 would hide an ending from off.
+    training().recordingMirror = GameApp::RECORDING_PLAYBACK;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
     // Declared outside the locked block because the join must come after the lock is released.
     // Joining inside would wait for ever on a thread that is itself waiting for the lock.
     std::thread ending;
     {
         const kq::platform::RecursiveLock held(app().recordingLock());
-        ending = std::thread([this] { mode->endRecording(); });
-        // Gives the thread time to reach the lock. The mirror still being 0 shows that it has not
-        // finished, and the checks after the join do not depend on the length of this delay.
+        ending = std::thread([this, &started, &ended] {
+            started = true;
+            mode->endRecording();
+            ended = true;
+        });
+        // The delay counts from the moment the thread runs, so a late start cannot use it up.
+        while (!started.load())
+            std::this_thread::yield();
+        // Gives the thread time to reach the lock, and to finish if it did not wait there. The
+        // checks after the join do not depend on the length of this delay.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(training().recordingMirror, 0);
+        EXPECT_FALSE(ended.load()) << "ended while the lock was held";
+        EXPECT_EQ(training().recordingMirror, GameApp::RECORDING_PLAYBACK);
         // What the holder leaves is what the rule sees: a recording keeps its steps.
         app().setRecordingState(GameApp::RECORDING_ACTIVE);
     }
